The tests do not cover what happens when the user cancels the file prompt of the single-wave read or save command. Add cases showing that a cancelled read, with or without an open pile, leaves the empty copy slot empty, and that neither cancelled command shows a message or question, so a false success or error is caught.

The checks around these places always follow a path that was chosen or a save that was refused with a message. The text-file read ends in kOpenKindUnknown, the other-interval case builds a real file, and the save case queues at("w1") and at("w2.cht") before it runs the command on the open pile. Cancelling is an ordinary user action, and DocumentPort defines it as an empty string returned from the prompt. If either command passed that empty string on to the reader or the writer, the user would probably see an error about a file never chosen, and these cases would not notice.

I want the cancelled prompt to come from RecordingPort itself. When filePrompts is empty, its prompt calls return an empty string, so running the command with nothing queued is exactly a cancel. The readSingleWave helper always queues the path it is given, so calling OnReadSingleWave directly says more plainly that no path exists. The read deserves a test of its own, because it can run with no pile open as well as with one, and a loop over both states keeps the expectations identical. The save needs an open pile and a current point, which the save test has already set up, so its cancel fits just before the two paths are queued.

For the read, filePrompts is empty in both passes, and I expect m_pCopiedNode to stay null with messages and questions empty. I do not pin what a cancel does to a slot that is already filled, since that still has to be checked in the document code. For the save at point 3, where the proposed name is "12-12-10.50", the cancelled attempt should leave one entry in savePrompts and no question or message. The savePrompts check matters because without it the checks on the cancelled attempt would also pass if the command returned before prompting.

The cancelled save consumes neither at("w1") nor the queued Ok, because both are set after it. The following saves therefore start from the same script as before. The count of one in savePrompts also relies on the earlier attempt without an open pile not prompting, which is probably so because that attempt is refused with a message.

@@ -113,6 +113,19 @@
     EXPECT_FALSE(m_doc->m_pCopiedNode);
 }
 
+TEST_F(DocSingleWave, CancelledReadLeavesTheCopySlotEmpty) {
+    // No path is queued, so the port answers the file prompt as a user who cancels it. The command
+    // runs without an open file as well as with one, and must stay silent either way.
+    for (bool fileOpen : {false, true}) {
+        SCOPED_TRACE(fileOpen ? "file open" : "no file open");
+        if (fileOpen) openPile(spec(10.0f));
+        m_doc->OnReadSingleWave();
+        EXPECT_FALSE(m_doc->m_pCopiedNode);
+        EXPECT_TRUE(m_port.messages.empty());
+        EXPECT_TRUE(m_port.questions.empty());
+    }
+}
+
 TEST_F(DocSingleWave, OtherSampleIntervalAsksFirst) {
     openPile(spec(10.0f));
     const std::string path = writePile("other.CHT", spec(12.0f, 1, 512, 0.5f));
@@ -139,6 +152,13 @@
     // Pile number 12, then tubes 1 and 2 without a hyphen, then the depth with two decimals: 12 -
     // 3 * 0.5 = 10.50. The first two parts look alike only by the choice of pile number.
     EXPECT_EQ(m_doc->ProposedSingleWaveName(), "12-12-10.50");
+    // Cancelled, since no path is queued yet: the user was prompted once, and neither a success
+    // question nor an error follows.
+    m_doc->OnSaveSingleWave();
+    EXPECT_EQ(m_port.savePrompts.size(), 1u);
+    EXPECT_TRUE(m_port.questions.empty());
+    EXPECT_TRUE(m_port.messages.empty());
+
     // One path for each of the next two saves. The name without an extension gets ".CHT", as the
     // folder call below shows, while ".cht" is accepted unchanged.
     m_port.filePrompts = {at("w1"), at("w2.cht")};
